When a seat leads and an opponent is down to two cards, a hand of only pairs and big singles gives up one card of its lowest pair, so that opponent cannot go out by following a pair. This does not happen when the next player is the partner, holding more than two cards, and the landlord with two cards plays after them. There the seat can still lead a whole pair or spend a big single. The same protection should apply in that seating. Leads against an opponent sitting next should stay as they are.

chooseLead already knows the danger of an opponent with two cards: a pair led at the wrong moment lets that opponent follow with a pair and finish. In the branch for an opponent sitting next, the code holds pairs back with keepLast. If the hand then consists only of pairs and big singles, it takes the lowest pair, cuts it to one card and leads that. Against a single, an opponent with two cards other than the rocket can put down at most one of them in a turn, so it cannot go out on that turn.

The branch under `if (nextIsPartner)` handles the same danger only halfway. When cardsOf(landlordSeat_) is 2 and the partner does not hold two cards itself, it applies keepLast to the pairs and sets mark to MoveType::Pair, and that is all. Holding pairs back helps only when there is something else worth leading. If every group is a pair, one of them is led anyway, and the landlord is still in the same trick, one place later.

Take a seat left with a pair of value 3 and a pair of value 6, a partner next with five cards and a landlord with two, and assume the earlier safe plan finds nothing. The pairs start with weights 3 and 6, and keepLast turns these into 51 and 48. The lowest weight wins, so the pair of value 6 is led. If the partner does not cover it and the landlord holds a pair of value 8, the landlord is out. With the split in this branch, the seat leads one card of value 3 with type Single, and the landlord, unless it holds the rocket, keeps at least one card whatever it plays in reply.

Now add a single of value 12 to that hand, which isBigMove should count as big. Its weight stays 12 while the pairs sit at 51 and 48, so today the seat spends its strongest card first and is then left with exactly the two pairs it was trying not to lead. Under the new rule it leads one card from the pair of value 3 and keeps the 12, which it can use later to take the lead back. The split therefore matters for mixed hands as well as for hands made of pairs alone.

The seating also favours the split. The partner plays between this seat and the landlord, so it can raise a low single before the landlord gets a turn. In the branch where the opponent sits next, there is no such buffer, and the code splits the pair there all the same. I see no reason for the partner branch to be more careless with pairs than that one.

I considered copying the existing block into the partner branch, but that would leave two versions of one rule about which hands qualify and which pair is cut. I prefer a file-local function over SeatState, singleFromLowestPair, that returns an empty move when the hand does not qualify. Both branches then ask the same question in the same way, and the header stays untouched because no new member is needed. Changing the weights instead would not do, since weights only choose among whole groups and cannot produce half a pair.

Moving the rule must not change the answers in the opponent branch. The present test accepts a group if it is a pair, or a single that isBigMove accepts, and needs at least one pair. The function makes the same test in one pass: any other group ends the search with an empty move, and so does a hand without a pair. Ties also stay as they are, because a pair replaces the current lowest only when its value is strictly smaller, so the first of two equal pairs is kept. The result still carries a count of 1, type Single and weight -1000.

In the partner branch the split comes before keepLast is applied. The order has no effect on the test, because keepLast is applied there to pairs only, while isBigMove is asked about singles only. If the function returns an empty move, for instance because the hand also has a three or a small single, the pairs are reweighed and marked exactly as today.

One boundary stays deliberate. When the partner itself holds two cards, the first condition of the branch applies: small pairs are led early to help the partner out, and the landlord's count is not consulted for pairs. I leave that preference alone, because a pair may be just what the partner needs. The comments on chooseLead and keepLast should mention the split, since both describe the choice as purely a matter of weights.

A test can go through chooseDraft with a partner next holding five cards and a landlord with two, and expect one card of the lower pair for the two-pair hand above. A second case should add a group that disqualifies the hand and check that no pair is split. A third should place the landlord next with the same two pairs and expect the single that comes out today. The split draws nothing from the random source, so fixed draws in existing tests are not shifted by it.

@@ -106,6 +106,28 @@
   return strong ? c.count * 10000 - c.max_value : c.max_value;
 }
 
+// One card of the seat's lowest pair, to be led as a single when an opponent holds two cards and
+// could go out on a pair. Only a hand of nothing but pairs and big singles is split; with any other
+// group, or without a pair, the result is empty and the weights decide.
+CardMove singleFromLowestPair(const SeatState& seat) {
+  int lowestPair = -1;
+  for (int i = 0; i < seat.groupCount; ++i) {
+    const CardMove& g = seat.groups[i];
+    if (g.type == MoveType::Pair) {
+      // The first of two equal pairs is kept.
+      if (lowestPair < 0 || g.max_value < seat.groups[lowestPair].max_value) lowestPair = i;
+    } else if (g.type != MoveType::Single || !isBigMove(g)) {
+      return emptyMove();
+    }
+  }
+  if (lowestPair < 0) return emptyMove();
+  CardMove single = seat.groups[lowestPair];
+  single.count = 1;
+  single.type = MoveType::Single;
+  single.weight = -1000;
+  return single;
+}
+
 void sortByWeight(std::vector<CardMove>& moves, bool descending) {
   sortMovesByWeight(moves.data(), static_cast<int>(moves.size()), descending);
 }
@@ -376,6 +398,8 @@
 // partner with one card. Only after that does it weigh the groups, moving singles or pairs forward
 // or back according to how few cards the other seats hold, and lead the one with the lowest
 // weight.
+// When an opponent holds two cards, a hand of only pairs and big singles may have its lowest pair
+// split instead, whether that opponent plays next or after the partner.
 CardMove CardAI::chooseLead() {
   SeatState& me = seatToMove();
   const RankTable t = handRanks(me);
@@ -417,7 +441,8 @@
   auto smallPairs = [](const CardMove& g) { return g.type == MoveType::Pair && isSmallMove(g); };
   auto keepFirst = [](int w) { return w - 54; };  // led early
   // Turns a weight of 3 into 51 and 12 into 42. Both now come after the plain groups but before a
-  // bomb at 100 or more, and the higher one goes first if this kind has to be led.
+  // bomb at 100 or more, and the higher one goes first if this kind has to be led. A seat with
+  // only pairs and big singles may lead the card from singleFromLowestPair instead.
   auto keepLast = [](int w) { return 54 - w; };   // led high, or late
 
   if (nextIsPartner) {
@@ -425,6 +450,10 @@
       each(smallPairs, keepFirst);
       softMark = MoveType::Pair;
     } else if (cardsOf(landlordSeat_) == 2) {
+      // The landlord plays after the partner here, but could still go out on a pair. The partner
+      // gets the chance to raise the single first.
+      const CardMove single = singleFromLowestPair(me);
+      if (!single.empty()) return single;
       each(pairs, keepLast);
       mark = MoveType::Pair;
     }
@@ -453,23 +482,9 @@
         partnerRule = false;
         each(pairs, keepLast);
         mark = MoveType::Pair;
-        const bool onlyPairsAndBigSingles =
-            std::all_of(me.groups, me.groups + me.groupCount, [](const CardMove& g) {
-              return g.type == MoveType::Pair || (g.type == MoveType::Single && isBigMove(g));
-            });
-        int lowestPair = -1;
-        for (int i = 0; i < me.groupCount; ++i)
-          if (me.groups[i].type == MoveType::Pair &&
-              (lowestPair < 0 || me.groups[i].max_value < me.groups[lowestPair].max_value))
-            lowestPair = i;
-        if (onlyPairsAndBigSingles && lowestPair >= 0) {
-          // Split the pair so the opponent with two cards cannot follow.
-          CardMove single = me.groups[lowestPair];
-          single.count = 1;
-          single.type = MoveType::Single;
-          single.weight = -1000;
-          return single;
-        }
+        // Split the pair so the opponent with two cards cannot go out by following.
+        const CardMove single = singleFromLowestPair(me);
+        if (!single.empty()) return single;
       }
     }
     if (partnerRule && partnerCards == 2) {
